When building the pipe's security descriptor or checking a pipe's owner fails, the error can mislead. An empty text for the user SID is reported as "invalid logon SID", and a failed conversion does not say which SID it was. If the token sizing call succeeds or gives size zero, the text carries an error code that does not explain the problem. Make these errors name the right SID and give a fitting code. Let the owner check and the descriptor take the user from one shared lookup, so they cannot drift apart. Descriptors and owner answers stay as they are.

Two functions here depend on who the process is. switchboard_pipe_sddl needs the token's logon SID and user SID as text, and owner_is_current_user needs the user SID in binary form to compare it with an owner. Both call token_information for TokenUser and cast the buffer to TOKEN_USER themselves. The header comment promises that the owner written at creation is what the check compares against, but two separate copies of the same three statements are all that backs this promise.

The error texts have a more concrete problem. sid_text is called once for the logon SID and once for the user SID, yet it knows only a bare PSID. If the resulting text is empty, it returns "invalid logon SID" in both cases, which is false for the user. If ConvertSidToStringSidW fails, the step is called "convert SID to text", and the reader cannot tell which of the two calls failed.

token_information has a related weakness. Its first condition joins three outcomes: the sizing call succeeds, it fails with something other than ERROR_INSUFFICIENT_BUFFER, or it gives a size of zero. All three go to system_failure, which reads the thread's last error. That is right only for the second outcome. After a success the last error is whatever an earlier call left behind, and with size zero it is ERROR_INSUFFICIENT_BUFFER, which is the expected answer and explains nothing.

Take a sizing call that succeeds while the thread's last error happens to be 0. The present lines return an error for "query token user" with code 0, whose system text says that the operation succeeded. Under the new lines the step text is the same, but the code is ERROR_INVALID_DATA, which is 13. These outcomes are improbable for TokenUser and TokenGroups, but the code already has a branch for them, so the branch should report something sensible.

For the SIDs, the smallest fix would be a second parameter on sid_text that carries the name. That would correct the texts, but both functions would still have their own cast to TOKEN_USER, and each caller would have to pair the right name with the right pointer. I prefer to tie the name to the SID at the point where it is read. So I introduce a small class, TokenSid, that holds the buffer, the pointer into it and the name, with token_user and token_logon as the only functions that create one.

Lifetime is the part to get right. A SID from GetTokenInformation lies inside the returned buffer, and the present code needs a comment to warn that groups_buffer must stay alive until the text is made. If TokenSid owns the vector, that rule holds by construction. Moving a std::vector transfers its storage without relocating the elements, so the stored pointer remains valid when the object passes through a Result and out of VELMOR_ASSIGN_OR_RETURN. A copied vector would have new storage while the pointer still referred to the old one, so the class declares only a move constructor, which rules out copying.

Copying each SID into its own memory with CopySid would also work. It would need a length query, another allocation and another failure path, all to save the few bytes of the surrounding structure. Both functions use these objects only briefly, so keeping the original buffer is simpler.

I also considered one lookup that returns user and logon SID together. It would be wrong for owner_is_current_user, which needs only the user today. A token without a unique logon SID makes switchboard_pipe_sddl fail with ERROR_ACCESS_DENIED, but it does not stop the owner check, and a joint lookup would make it do so. Two separate lookups that take the same token handle keep that difference.

Building the longer step text has a small trap. system_failure reads the last error when it is called, and an argument such as "convert " plus the name would be built first. The comment on last_system_error warns that another system call may overwrite the value, and a string allocation can lead to one. In TokenSid::text I therefore store the error code immediately after the failed conversion and build the text afterwards. The other system_failure calls pass a finished string_view, so they have no such problem.

Consider a user SID whose conversion fails with code 8. Today the message starts with "convert SID to text", and under the new lines it starts with "convert user SID to text", with code 8 in both cases. For the logon SID it starts with "convert logon SID to text". The empty-text case gives "invalid user SID" or "invalid logon SID" according to the SID, and keeps ERROR_INVALID_DATA.

The successful path must not change. With user SID S-1-5-21-1-2-3-1001 and logon SID S-1-5-5-0-70001, both the present and the new lines give O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-5-0-70001). I also keep the order of the steps: the logon SID is looked up and converted before the user SID. If several steps would fail, the same one is still reported first.

The logon search itself moves into token_logon with its logic intact. It still compares the whole SE_GROUP_LOGON_ID mask, still counts the matches and still refuses any count other than one. The text "current token has no unique logon SID" is promised by the public header, so it stays exactly as it is. In the owner check, TokenSid::matches tests for a null owner before it calls EqualSid, so an object without an owner remains a mismatch and not an error.

No caller has to change, because the new names live in the anonymous namespace and the public signatures are the same. The connection code in local-ipc calls owner_is_current_user on its pipe and still gets a Result<bool>. A caller can notice only the wording of the conversion and empty-text errors and the code for an unusable sizing result. I would still search the program for comparisons with the old text "convert SID to text", though such a comparison is improbable for a system failure.

The tests should pin the success path: the SDDL names the user as owner and grants GA to the logon SID, and owner_is_current_user answers true for a pipe that create_pipe_instance made. The Windows pipe tests already call these functions, so they probably cover most of this. The failure branches are hard to reach from outside, because they need the token calls to misbehave, and I would not add a hook to the public header only for them. I would check those by reading the code: each SID gets its name in exactly one place, and the error code is stored before any string is built.

@@ -1,9 +1,9 @@
 /*
  * Creates the server end of a named pipe, opens its client end, and lets either side check who is
  * behind a handle. Each new instance gets a security descriptor built from the process token: the
- * user becomes the owner and the logon session alone is granted access. The owner check reads the
- * same token user back, so the owner written at creation is what it compares against. Both ends
- * are opened for overlapped I/O, so reads and writes on them need an OVERLAPPED structure.
+ * user becomes the owner and the logon session alone is granted access. The owner check takes the
+ * user from the same lookup, so the owner written at creation is what it compares against. Both
+ * ends are opened for overlapped I/O, so reads and writes on them need an OVERLAPPED structure.
  */
 #include <windows.h>
 // After <windows.h>:
@@ -11,6 +11,9 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmor/platform/named_pipe.hpp"
@@ -28,16 +31,20 @@
   return ClientError::io(what, last_system_error());
 }
 
+// For a call that gave unusable data without a telling error: the thread's last error is no help.
+ClientError unusable_data(std::string_view what) {
+  return ClientError::io(what, std::error_code(ERROR_INVALID_DATA, std::system_category()));
+}
+
 // One token information class read into a buffer of its size (pointer-aligned, zero-filled).
 Result<std::vector<std::uint64_t>> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind,
                                                      std::string_view what) {
   DWORD size = 0;
-  // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome gives no
-  // usable size.
-  if (::GetTokenInformation(token, kind, nullptr, 0, &size) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-    return err(system_failure(what));
-  }
+  // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other failure is
+  // reported with the system's error; a success or a size of zero has no error that explains it.
+  const bool failed = ::GetTokenInformation(token, kind, nullptr, 0, &size) == FALSE;
+  if (failed && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return err(system_failure(what));
+  if (!failed || size == 0) return err(unusable_data(what));
   // Rounds up to whole 8-byte words: 44 bytes take (44 + 7) / 8 = 6 words, 48 bytes.
   std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   if (!::GetTokenInformation(token, kind, buffer.data(), size, &size)) {
@@ -54,39 +61,58 @@
   return NativeHandle(token);
 }
 
-Result<std::wstring> sid_text(PSID sid) {
-  LPWSTR raw = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &raw)) return err(system_failure("convert SID to text"));
-  const LocalPtr<wchar_t> text(raw);
-  std::wstring out(text.get());
-  if (out.empty()) {
-    return err(ClientError(ErrorSource::io, ERROR_INVALID_DATA, "invalid logon SID"));
-  }
-  return out;
-}
-
-}  // namespace
-
-// Call this straight after the failing function, since another system call may overwrite the
-// thread's last error.
-std::error_code last_system_error() {
-  return {static_cast<int>(::GetLastError()), std::system_category()};
-}
-
-// For user SID U and logon SID L the result is `O:UD:P(A;;GA;;;L)`: one entry granting full access
-// to L, with P blocking inherited entries.
-Result<std::wstring> switchboard_pipe_sddl() {
-  VELMOR_ASSIGN_OR_RETURN(NativeHandle token, process_token());
-  VELMOR_ASSIGN_OR_RETURN(auto groups_buffer,
-                          token_information(token.get(), TokenGroups, "query logon SID"));
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(groups_buffer.data());
+// A SID of the process token, with the buffer it lies in and the name that error texts give it.
+// Moving hands the buffer on without relocating it, so `sid_` stays valid; a copy would point into
+// the other object's buffer, so there is only a move constructor.
+class TokenSid {
+ public:
+  TokenSid(std::vector<std::uint64_t> buffer, PSID sid, std::string_view name)
+      : buffer_(std::move(buffer)), sid_(sid), name_(name) {}
+  TokenSid(TokenSid&&) noexcept = default;
+
+  // The `S-1-...` form that SDDL takes.
+  Result<std::wstring> text() const {
+    LPWSTR raw = nullptr;
+    if (!::ConvertSidToStringSidW(sid_, &raw)) {
+      // Read before the step text is built, which may allocate.
+      const std::error_code cause = last_system_error();
+      return err(ClientError::io("convert " + std::string(name_) + " to text", cause));
+    }
+    const LocalPtr<wchar_t> converted(raw);
+    std::wstring out(converted.get());
+    if (out.empty()) {
+      return err(
+          ClientError(ErrorSource::io, ERROR_INVALID_DATA, "invalid " + std::string(name_)));
+    }
+    return out;
+  }
+
+  // Whether `other` is the same SID; a null `other` is not.
+  bool matches(PSID other) const { return other != nullptr && ::EqualSid(other, sid_) != FALSE; }
+
+ private:
+  std::vector<std::uint64_t> buffer_;
+  PSID sid_;
+  std::string_view name_;
+};
+
+// The user of the token: the owner of new pipe instances, and whom the owner check looks for.
+Result<TokenSid> token_user(HANDLE token) {
+  VELMOR_ASSIGN_OR_RETURN(auto buffer, token_information(token, TokenUser, "query token user"));
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  return TokenSid(std::move(buffer), sid, "user SID");
+}
+
+// The logon session of the token, which must list exactly one.
+Result<TokenSid> token_logon(HANDLE token) {
+  VELMOR_ASSIGN_OR_RETURN(auto buffer, token_information(token, TokenGroups, "query logon SID"));
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   PSID logon = nullptr;
   DWORD found = 0;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     // The logon mask has more than one bit, so the whole mask is compared; a non-zero test could
     // match other groups.
     if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) {
-      // Points into groups_buffer, which must stay alive until sid_text has made its copy.
       logon = groups->Groups[i].Sid;
       ++found;
     }
@@ -95,11 +121,25 @@
     return err(
         ClientError(ErrorSource::io, ERROR_ACCESS_DENIED, "current token has no unique logon SID"));
   }
-  VELMOR_ASSIGN_OR_RETURN(std::wstring logon_text, sid_text(logon));
-  VELMOR_ASSIGN_OR_RETURN(auto user_buffer,
-                          token_information(token.get(), TokenUser, "query token user"));
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(user_buffer.data());
-  VELMOR_ASSIGN_OR_RETURN(std::wstring user_text, sid_text(user->User.Sid));
+  return TokenSid(std::move(buffer), logon, "logon SID");
+}
+
+}  // namespace
+
+// Call this straight after the failing function, since another system call may overwrite the
+// thread's last error.
+std::error_code last_system_error() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// For user SID U and logon SID L the result is `O:UD:P(A;;GA;;;L)`: one entry granting full access
+// to L, with P blocking inherited entries.
+Result<std::wstring> switchboard_pipe_sddl() {
+  VELMOR_ASSIGN_OR_RETURN(NativeHandle token, process_token());
+  VELMOR_ASSIGN_OR_RETURN(const TokenSid logon, token_logon(token.get()));
+  VELMOR_ASSIGN_OR_RETURN(std::wstring logon_text, logon.text());
+  VELMOR_ASSIGN_OR_RETURN(const TokenSid user, token_user(token.get()));
+  VELMOR_ASSIGN_OR_RETURN(std::wstring user_text, user.text());
   // The owner is named: an elevated token's default owner is the Administrators group, which
   // the adapter's owner check would refuse.
   return L"O:" + user_text + L"D:P(A;;GA;;;" + logon_text + L")";
@@ -158,11 +198,9 @@
   // The owner SID lies inside this descriptor, so it must outlive the EqualSid call.
   const LocalPtr<void> descriptor(raw);
   VELMOR_ASSIGN_OR_RETURN(NativeHandle token, process_token());
-  VELMOR_ASSIGN_OR_RETURN(auto user_buffer,
-                          token_information(token.get(), TokenUser, "query token user"));
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(user_buffer.data());
+  VELMOR_ASSIGN_OR_RETURN(const TokenSid user, token_user(token.get()));
   // An object without an owner counts as a mismatch, not as an error.
-  return owner != nullptr && ::EqualSid(owner, user->User.Sid) != FALSE;
+  return user.matches(owner);
 }
 
 std::optional<long> pipe_client_process_id(void* pipe) {
